In level 37 the level is won while part of the window is still dirty. The win is announced once little grime is left, not once none is, so the patches the player has not reached stay there during the win sequence. After the win, the remaining grime should clear by itself in a short, visible wipe, so that the finished window looks clean. The win should still come at the same moment and only once, with the same sound and side views. Any remaining-coverage reading will then drop to zero shortly after the win.

OnCompletedLevelHandle is the manager's whole reaction to the win. It sets isDone, logs the percent, shows sideViewCravingGO, hides sideViewNormalGO, plays CLICK_RIGHT and asks the LevelItem to run the win sequence. Nothing in it touches the painted textures, so whatever grime exists at that moment stays unless the player keeps scrubbing.

There is always some grime left at that moment. CoverageCounter announces completion when the remaining coverage is at most 30 percent of the highest seen, and only while the counted percent is still above 0. Suppose the grime starts at 80 percent of the pixels. The announcement can come at 24 percent, because 24 is 30 percent of 80. Under the present lines those 24 percent remain on the window while the done mark pulses. With the wipe they go to 0 in roughly a third of a second, and the player sees the result the win stands for.

Lowering the completion threshold is not the answer, because it belongs to the counter and would make the level harder. Winning early is fine, and only the picture lags behind. The cleaning therefore belongs in the manager's completion handler, which already passes its isDone guard a single time per win.

The wipe should use the tool's own settings rather than new ones. Level37HitScreen inherits a brush and a list of textures from ScreenPainter, where an empty list means every paintable texture of the scene. If I follow the same rule and the same brush mode and colour, the wipe ends in the state the player would have reached by finishing the job by hand. The one thing I override is hardness, which I set to 1 on a copy of the brush. A softer brush fades towards its rim and could leave a faint ring in the corners. The tool's own brush is not modified.

For the visible effect I use one round dab per step, centred on the texture and growing over ten steps. The last radius has to cover the corners, so the full reach is half the diagonal plus one pixel. For a texture of 400 by 300 pixels the centre is (200, 150) and the distance to a corner is 250, which makes the reach 251. The first step then dabs with radius 25.1, the fifth with 125.5 and the tenth with 251, so no corner is missed. Erasing everything in a single dab would be shorter, but the grime would vanish abruptly, and a growing circle reads as a finishing wipe.

The class declares no member for this, and it does not need one. A free coroutine can hold the step counter in its own frame, and the manager can own it through StartCoroutine. Ownership matters here: if the level copy is left or restarted, the manager's tasks stop and the wipe stops with them. The coroutine takes a Ref to the tool by value and checks it after each wait, for the same reason that IHandleFinger takes its finger by value. It also waits before its first dab, so no pixel changes inside the counter's own announcement, and other listeners of the event still meet the textures as they were counted.

Order matters in the handler. RunWinSequence can give the verdict at once when there is no done mark, and that may well take the level down, so the wipe has to start before it. StartCoroutine refuses with an error line when the component is not active, so I check IsActiveAndEnabled first. In that case the wipe is skipped and the win still goes through. The tool is looked up under the level's object with inactive objects included, since it could sit under the side view that has just been hidden. A level without such a tool wins exactly as it does now, and a manager outside any level still does nothing beyond the sound and the views.

Some effects reach beyond the picture. The counters follow every dab, so a coverage label will probably count down to 0 after the win, and the repeated announcements should stop once the percent reaches 0. Later announcements are ignored by isDone in any case. A listed texture that has never woken has no pixels, so the wipe skips it. Whether the grime lies under sideViewNormalGO in the level's content still has to be checked; if it does, the wipe is harmless but unseen.

A test should drive the coverage down to the announcement, check that the sound, the views and the win sequence happen once and at the same moment as before, and then advance time by about half a second. After that the watched counts of the tool's textures should be 0, corners included, even with a brush of low hardness. A second case should disable the manager partway through the wipe and check that the remaining pixels no longer change. A third should complete a level that has no tool and expect the ordinary win.

@@ -1,10 +1,14 @@
 // Level 37.
 #include "levels/erase/Level37.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/LevelItem.h"
 #include "levels/dragdrop/LevelSounds.h"
 #include "levels/erase/CoverageCounter.h"
 #include "platform/log/Log.h"
+#include "platform/paint/PaintableTexture.h"
 #include "platform/scene/FieldCodec.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -13,10 +17,40 @@
 namespace {
 // Counts the level as won on the first completion announced by the coverage counter, and
 // separately moves the tool and delays its painting. The manager listens only while enabled, swaps
-// the two side views and starts the win sequence. On the tool, the drag handlers keep isDragging
+// the two side views, wipes off the grime that is left and starts the win sequence. On the tool, the
+// drag handlers keep isDragging
 // up to date, and each finger's delayed task reads that flag after its wait to decide whether the
 // finger may paint.
 constexpr float kToolWait = 0.3f;  // seconds a finger must have dragged the tool before it cleans
+constexpr float kWipeTime = 0.3f;  // seconds the wipe after the win takes, at least
+constexpr int kWipeSteps = 10;     // dabs per texture in that time, each wider than the last
+
+// The textures the tool cleans: those it lists, or every one of the scene when it lists none.
+std::vector<PaintableTexture*> TexturesCleanedBy(const ScreenPainter& tool) {
+    if (tool.textures.empty()) return PaintableTexture::all();
+    std::vector<PaintableTexture*> out;
+    for (const auto& texture : tool.textures)
+        if (texture) out.push_back(texture.Get());
+    return out;
+}
+
+// Finishes the tool's work: a dab of its brush grows from the middle of each texture until it covers
+// the corners. The first dab comes after a wait, so that the announcement that started the wipe ends
+// with the pixels it counted.
+Coroutine WipeLeftovers(Ref<Level37HitScreen> tool) {
+    for (int step = 1; step <= kWipeSteps; ++step) {
+        co_await WaitForSeconds(kWipeTime / kWipeSteps);
+        if (!tool) co_return;
+        Brush brush = tool->brush;
+        brush.hardness = 1;  // a soft rim would leave a trace in the corners
+        for (PaintableTexture* texture : TexturesCleanedBy(*tool.Get())) {
+            if (texture->pixelCount() == 0) continue;
+            const Vec2 center{texture->width() * 0.5f, texture->height() * 0.5f};
+            const float reach = std::hypot(center.x, center.y) + 1;
+            texture->Dab(center, reach * step / kWipeSteps, brush);
+        }
+    }
+}
 }
 
 void Level37Manager::Reflect(FieldsOf<Level37Manager>& f) {
@@ -34,7 +68,7 @@
 }
 
 // Setting isDone before anything else makes later announcements return at once, so the win
-// sequence starts from here a single time.
+// sequence and the wipe of the leftovers start from here a single time.
 void Level37Manager::OnCompletedLevelHandle(float percent) {
     if (isDone) return;
     isDone = true;
@@ -42,7 +76,13 @@
     if (sideViewCravingGO) sideViewCravingGO->SetActive(true);
     if (sideViewNormalGO) sideViewNormalGO->SetActive(false);
     PlayOnce(AudioType::CLICK_RIGHT);
-    if (LevelItem* level = LevelItem::Of(this)) level->RunWinSequence();
+    LevelItem* level = LevelItem::Of(this);
+    if (!level) return;
+    // The win comes with some grime still there. The wipe starts first because the win sequence may
+    // give its verdict at once. The tool may sit under the view just hidden, so inactive objects count.
+    auto* tool = level->gameObject()->GetComponentInChildren<Level37HitScreen>(true);
+    if (tool && IsActiveAndEnabled()) StartCoroutine(WipeLeftovers(Ref<Level37HitScreen>(tool)));
+    level->RunWinSequence();
 }
 
 void Level37HitScreen::Reflect(FieldsOf<Level37HitScreen>& f) {
